The engine isolation tests stay silent when their scratch folder cannot be removed, or when the first engine gets an empty device id or session id. Each of these should fail the test with a message naming the problem, so that a pass can be trusted.

The `Scratch` destructor passes an error code named `ignored` to `fs::remove_all` and never looks at it. If removal fails, the test still passes and the folder stays in the temporary directory. With process id 4242 and a permission error, `zuno-engines-4242` remains there and nothing says so. Once the error code is checked, the same case fails the test with a message that holds the full path and the system's text, such as "Permission denied".

The second gap is in the checks made while the first engine is alive. `ASSERT_EQ(DeviceId::Get(), first.deviceId)` only shows that two calls agree. If both give an empty string, it compares "" with "" and passes. The neighbouring assertions do not look at `first.session` at all. The second engine's values are later checked for being different from these two, so an empty first value would let that comparison pass without proving anything. Asserting that both are non-empty stops the test at the cause, and the device id message also gives the data folder in use.

I keep the error code overload in the destructor, because the throwing one would end the process there. `ADD_FAILURE` suits this place: it records a non-fatal failure and needs no return from the function. The constructor can stay as it is, since its `fs::remove_all(root)` throws on failure and so keeps the test from running on old files. For the two ids I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because later comparisons with an empty value mean little.

A scratch folder that was never created is no problem: `remove_all` treats a missing path as nothing to do and leaves the error code clear. The non-empty checks should hold with the program as it stands, because `DeviceId::Get` is documented to make an id for the engine even when the folder cannot be written, and the session id is probably generated by the time the reporter is configured. These are tests themselves, so they need no further test.

@@ -34,9 +34,12 @@
     fs::path root = fs::temp_directory_path() / ("zuno-engines-" + std::to_string(::getpid()));
     Scratch() { fs::remove_all(root); }
     ~Scratch() {
-        std::error_code ignored;
+        std::error_code failed;
         // The error code overload is used because a throw from a destructor would end the process.
-        fs::remove_all(root, ignored);
+        // An error still fails the test: the folder is named by process id, so files left behind
+        // would stay until a later process happens to get the same number.
+        fs::remove_all(root, failed);
+        if (failed) ADD_FAILURE() << "could not remove the scratch folder " << root << ": " << failed.message();
     }
 };
 
@@ -99,6 +102,13 @@
         ASSERT_EQ(CustomCertificateHandler{}.Policy().pinnedPublicKey, "sha256//first");
         ASSERT_TRUE(AnalyticsSdk::Shared().CollectionEnabled());
         ASSERT_EQ(Paths::DataDir(), scratch.root / "first" / "data");
+        // The second engine's id and session are checked for being different from these two. If
+        // these were empty, any real value would differ and the checks would prove nothing, so the
+        // test stops here and says which one is missing.
+        ASSERT_FALSE(first.deviceId.empty())
+            << "DeviceId::Get() gave the first engine an empty id; its data folder is " << Paths::DataDir();
+        ASSERT_FALSE(first.session.empty())
+            << "AnalyticsSdk::SessionId() was empty after the first engine's reporter was configured";
         ASSERT_EQ(DeviceId::Get(), first.deviceId);
         ASSERT_TRUE(Device::ReducedMotion());
         // Shows the hook is really connected, so that the unchanged count later means the second
